The generator writes a publisher's baptism date and birth date as plain text, so a date in the wrong shape, such as a year-first one or one with a digit missing, goes into the publisher file unnoticed. Stop generation with an error that names the field and the value unless the date is empty or MMDDYYYY with month 01 to 12 and day 01 to 31. Correct dates must be stored as before.

PutPerson passes info.baptismDate and info.birthDate to PutText, exactly as it passes the names, the address and the telephone numbers. PutText ends by copying the bytes to the field's offset and knows nothing about what they mean. PublisherInfo documents both dates as "MMDDYYYY", empty when unknown or when the publisher is not baptised, but these calls do not hold them to that form. A wrong date would therefore end up in the publisher file, and a reader would take the wrong digits for the month and the day.

Such a date can only come from a mistake in the generator, because GeneratorOptions and FixedPublisher have no baptism or birth date for the caller to set. Require exists for this kind of fault: it throws std::logic_error when the generator is about to write something that a reader would not get back. I therefore want the check at the point where the dates are written, through a small PutDate that both calls use. Putting the check into PutText would be wrong, since that function also serves names and addresses and would need to know which fields are dates. The two kinds of field are better told apart by the function that PutPerson calls.

Take a birth date of "3141980", where the leading zero is missing. Today its seven characters go to PutText like any other text and are stored. With PutDate the length is not 8, so generation stops with "birth date is not MMDDYYYY: 3141980". A day-first "14031980" has eight digits and is stored today too, but its first two digits give month 14, so it is now refused. The correct "03141980" reaches PutText with the same arguments as before, gives month 3 and day 14, and passes the check, so its stored bytes do not change.

An empty date has to remain valid, because it means that the date is unknown or that there was no baptism. I accept any day from 1 to 31 without comparing it with the length of the month: the aim is to catch a wrong layout, and a full calendar check would add leap years for little gain. A day-first date whose day is 12 or less still looks correct, and no check on the text alone can tell the difference. PutDate calls PutText before its own check, so a date that is too long should keep the message PutText gives it. Writing first does no harm, because the exception leaves BuildPublisherFile before any file is returned.

A test can call BuildPublisherFile with one Person whose record is 1. It should expect std::logic_error for "3141980", "14031980", "03321980" and a value with a letter in it, once in each of the two date fields. It should also show that an empty date and "03141980" are accepted, in both plain and scrambled files. The dates that CreatePeople produces probably all have the documented form already, but this should be confirmed by generating a congregation of the maximum size.

@@ -66,6 +66,29 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
+// Whether `date` has the form "MMDDYYYY" with a month 01..12 and a day 01..31. The day is not
+// compared with the length of its month.
+bool IsMonthDayYear(std::string_view date) {
+    const bool digitsOnly =
+        std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (date.size() != 8 || !digitsOnly) return false;
+    const auto twoDigits = [date](std::size_t at) {
+        return (date[at] - '0') * 10 + (date[at + 1] - '0');
+    };
+    const int month = twoDigits(0);
+    const int day = twoDigits(2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A date field is a text field whose text is either empty (no date) or "MMDDYYYY". Any other text
+// would be stored without complaint and read back as a wrong date.
+void PutDate(ByteSpan record, const TextField& field, std::string_view date, bool scrambled) {
+    // PutText comes first, so that a date too long for the field is still reported as such.
+    PutText(record, field, date, scrambled);
+    Require(date.empty() || IsMonthDayYear(date),
+            std::string(field.name) + " is not MMDDYYYY: " + std::string(date));
+}
+
 void PutHeader(ByteSpan record, const GeneratorOptions& options) {
     // An empty password is written as a single blank.
     PutText(record, kFirstName, options.password.empty() ? " " : options.password, options.scrambled);
@@ -104,8 +127,8 @@
     PutText(record, kAddress, person.address, scrambled);
     PutText(record, kPhone, person.phone, scrambled);
     PutText(record, kMobile, person.mobile, scrambled);
-    PutText(record, kBaptismDate, info.baptismDate, scrambled);
-    PutText(record, kBirthDate, info.birthDate, scrambled);
+    PutDate(record, kBaptismDate, info.baptismDate, scrambled);
+    PutDate(record, kBirthDate, info.birthDate, scrambled);
     WriteU8(record, kHope, person.hope);
     WriteU8(record, kGroupNumber, static_cast<std::uint8_t>(info.group));
     WriteU16(record, kPublisherId, info.id);
